In a repeated time range, the rule that the next slot falls one interval after the end of the logged replication is spelled out three times in the walk over the records, in slightly different forms. State that rule once, so that a later change cannot reach one case and miss another. Hits, misses and the slots that follow them must stay exactly as they are.

The loop in `processReplTimeRange` compares live records that fall on a scheduled weekday with the current slot and takes one of three branches for each: a hit, a record well before the slot, or a record well after it. Each branch can restart the schedule from the record, and each does so by hand: it takes `endOf(e.record, a.serverInfo)`, adds `schedule->interval` with `addMinutes` and returns when that fails. The hit branch does it through an extra variable `next`, so at first sight it looks like a different rule, although the resulting slot is the same.

I want one small helper, `moveSlotPast`, placed right after `addMinutes`, that sets the slot from the record's end plus one interval and reports whether the time could be moved. In how they use the restart rule, the branches then differ only in when they restart the schedule. I considered merging the three branches into one condition on the size of `diff`, but they also differ in whether a miss is judged and whether `i` advances, so a merged condition would be harder to read than the repetition. The plain step in the last branch, where `diff` is at least `step`, starts from the slot and not from a record, so it keeps its direct `addMinutes` call.

The order in the hit branch needs care. The present code reads the end before calling `judgeHit`, probably because judging can drop the record and free it. The helper therefore has to run before `judgeHit`, and its result is kept in `moved`. If I returned at once on a failed move, a matching replication would go unjudged, whereas today it is judged first and the function returns afterwards. Testing `moved` after `judgeHit` preserves that. Moving `slot` earlier is harmless, because `judgeHit` receives only `a`, `e` and a flag. A short comment should record the reason for the order, now that no `next` variable hints at it.

Take an interval of 120 minutes, a slot at 08:00 and a record from 08:05 to 08:20, close enough to count as a hit. Today `next` is 08:20 and the slot becomes 10:20; with the helper the slot is 10:20 directly, and the record is still judged as a hit. Now take a record from 08:40 to 09:10, and assume that 2400 seconds exceeds `kRangeWindow` and that `step` is the interval in seconds. On a scheduled weekday, 08:00 is judged a miss and the slot moves to 11:10, both before and after. A record from 07:20 to 07:50 gives a `diff` of -2400 and moves the slot to 09:50 either way.

A test should pin these three outcomes through `ConstructReplResult`, with a later record or period end that makes the following slot show up as a hit or a miss. A hit under a row limit that drops the same record is also worth a case, since it would expose a read of the record after judging. Callers need no change, because the helper is internal and the signatures stay the same.

@@ -181,6 +181,15 @@
 }
 
 bool addMinutes(VxTimeDate* t, int minutes) { return QVD_VxTimeAdjust(t, 0, minutes, 0, 0, 0, 0) == 0; }
+
+// Restarts a repeated range from a logged replication: *slot becomes one
+// interval after the end of `record`.  False when the server cannot move
+// the time.
+bool moveSlotPast(const Analysis& a, const replschedule* schedule, const replResult* record,
+                  VxTimeDate* slot) {
+  *slot = endOf(record, a.serverInfo);
+  return addMinutes(slot, schedule->interval);
+}
 
 void processReplOneTime(Analysis& a, const replschedule* schedule, const VxTimeDate& start,
                         const VxTimeDate& end) {
@@ -254,25 +263,21 @@
       }
       long diff = difference(e.record->startTD, slot);
       if (diff >= -kRangeWindow && diff <= kRangeWindow) {
-        VxTimeDate next = endOf(e.record, a.serverInfo);
+        // Judging may free the record, so the slot moves past it first.
+        const bool moved = moveSlotPast(a, schedule, e.record, &slot);
         judgeHit(a, e, true);
-        slot = next;
-        if (!addMinutes(&slot, schedule->interval)) return;
+        if (!moved) return;
         ++i;
       } else if (diff < -kRangeWindow) {
         // A record well before the slot: after a long replication the
         // schedule starts again one step after that record ends; a record
         // a whole step or more before the slot is simply passed.
-        if (-diff < step) {
-          slot = endOf(e.record, a.serverInfo);
-          if (!addMinutes(&slot, schedule->interval)) return;
-        }
+        if (-diff < step && !moveSlotPast(a, schedule, e.record, &slot)) return;
         ++i;
       } else {
         if (timeDateFallsOnScheduledDay(slot, schedule->weekdays)) judgeMiss(a, schedule, slot, true);
         if (diff < step) {
-          slot = endOf(e.record, a.serverInfo);
-          if (!addMinutes(&slot, schedule->interval)) return;
+          if (!moveSlotPast(a, schedule, e.record, &slot)) return;
           ++i;
         } else if (!addMinutes(&slot, schedule->interval)) {
           return;
